The terminal tests for scrolling and filling a rectangle would still pass if either operation spilled into neighbouring cells. The scroll test reads back just the scrolled columns, and the fill test covers full 80-column rows. Windows are mostly narrower than the screen, so a spill would damage what stands beside them. Please have the tests cover a narrow rectangle for both operations, with the surrounding characters checked.

The scroll test ends by reading three characters from column 0 in rows 0, 1 and 2, and expects "mid", "bot" and "bot". Those reads stop at column 2, so they say nothing about column 3 or beyond. The fill test looks for 80 consecutive 0x30 bytes and then checks the cell at column 79 of row 4. A fill that spans the whole row has no neighbour to its left or right, so a wrong left or right bound can go unnoticed there.

This matters because the rectangles are documented as left, top, right, bottom, inclusive, and windows scroll sub-rectangles of themselves. window_scroll_up moves part of a window up and blanks its bottom row, probably through these two functions. An error of one column would then eat into a frame or into text next to the scrolled area. I want both operations pinned on a rectangle that has drawn text on all four sides.

For the scroll I write "abcd", "efgh", "ijkl" and "mnop" at column 10 in rows 4 to 7, and scroll columns 11 to 12 of rows 5 to 6. Row 5 must become "ejkh", while the other three rows keep their text. The different letters make a failure easy to read: a region one column too wide on the right gives "ejkl" in row 5, and one too wide on the left gives "ijkh". Row 6 also stays "ijkl", because the bottom row of the region is left as it was, just as the existing expectation of a second "bot" says. If the region reached one row too far down, row 6 would take letters from "mnop".

For the fill I write "abcde" at column 20 in rows 9 to 12 and fill columns 21 to 23 of rows 10 and 11 with '#'. Those two rows must read "a###e", and rows 9 and 12 must still read "abcde". The image alone is not enough here, since the terminal is a separate result that is never read back. I therefore also check the bytes sent: the cursor goes to ESC[11;22H and ESC[12;22H, a run of three '#' appears, and a run of four does not. I use '#' instead of a line-drawing byte so that the font switch plays no part in the comparison.

I considered adding these steps to the two existing tests, but each of those has one clear subject, and a failure is easier to place when the test name says that the surroundings were damaged. I keep the existing checks as they are. I also leave the attribute of the filled cells out of the new test, because the present fill test already expects 37 at its last cell. The new expectations follow from the inclusive bounds and the one-based cursor fields, so terminal code that honours both needs no change.

@@ -192,6 +192,22 @@
     EXPECT_EQ(chars(0, 2, 3), "bot");
 }
 
+// Only columns 11 and 12 of row 5 take the text below them, so "efgh" becomes "ejkh". The rows
+// above and below the region and the columns beside it keep their characters.
+TEST_F(Terminal, ScrollRegionUpLeavesTheCellsAroundTheRegion)
+{
+    set_color(37, 44);
+    put_text_at("abcd", 4, 10, 4);
+    put_text_at("efgh", 4, 10, 5);
+    put_text_at("ijkl", 4, 10, 6);
+    put_text_at("mnop", 4, 10, 7);
+    scroll_region_up(11, 5, 12, 6);
+    EXPECT_EQ(chars(10, 4, 4), "abcd");
+    EXPECT_EQ(chars(10, 5, 4), "ejkh");
+    EXPECT_EQ(chars(10, 6, 4), "ijkl");
+    EXPECT_EQ(chars(10, 7, 4), "mnop");
+}
+
 // The cells lie row after row without gaps, so dest[2] is the first cell of the second row. The
 // buffer needs width times height cells, here 2 * 2.
 TEST_F(Terminal, SaveRegionCopiesRowByRow)
@@ -221,6 +237,26 @@
     EXPECT_NE(out.find(std::string(80, '\x30')), std::string::npos);
     EXPECT_EQ(cell(79, 4).ch, 176);
     EXPECT_EQ(cell(79, 4).attr, 37);
+}
+
+// A fill narrower than the screen has neighbours on every side. The image must keep them, and the
+// terminal must get three characters per row, starting at the left column of the region.
+TEST_F(Terminal, FillRegionLeavesTheCellsAroundTheRegion)
+{
+    set_color(37, 44);
+    for (int y = 9; y <= 12; y++)
+        put_text_at("abcde", 5, 20, y);
+    output();
+    fill_region(21, 10, 23, 11, '#');
+    std::string out = output();
+    EXPECT_NE(out.find(ESC + "[11;22H"), std::string::npos);
+    EXPECT_NE(out.find(ESC + "[12;22H"), std::string::npos);
+    EXPECT_NE(out.find("###"), std::string::npos);
+    EXPECT_EQ(out.find("####"), std::string::npos);
+    EXPECT_EQ(chars(20, 9, 5), "abcde");
+    EXPECT_EQ(chars(20, 10, 5), "a###e");
+    EXPECT_EQ(chars(20, 11, 5), "a###e");
+    EXPECT_EQ(chars(20, 12, 5), "abcde");
 }
 
 struct KeyCase {
